The tests for the configuration exercise the typed getters with made-up keys, but they never read a setting from the table that the features use. A mistake there, such as two settings sharing a key or a line for one setting changing another, would pass unnoticed. Please cover the table as well: for each setting in it, a line giving it a non-default value should change that setting and leave the others at their defaults. Also show, with a few real settings, what a player's untidy, blank or missing values turn into.

The header comment says that these tests cover the parsing rules and the typed getters, and that is an accurate summary. The getters are called with a key and a fallback that the test writes itself, as in `get_float("exp", 0.0f)`. Features go another way: they pass an entry of the table in `core/settings.h` to `Config::get`, which takes both the key and the fallback from the entry. No check here takes that route, so the part that decides what a player really gets is untested.

The mistakes I worry about are small ones in the table. Its entries look very similar, and a new one is easily made by copying a neighbour. If the entry for `fuel_ui_y` still carried the key `fuel_ui_x`, everything would compile, and a player who moved the text sideways would move it vertically too. A check on one setting at a time would not see this. The test has to change one setting and then look at all the others.

So the main test is a double loop over `kAllSettings`. The outer loop parses a text with a single line that changes one setting. The inner loop reads each setting through `get` and expects the changed value for that one and the table's default for the rest. It also expects `size()` to be 1, so the line stores its own key and nothing else. The alternative is a handwritten list of keys and values, but somebody would have to extend it with every new setting. Walking the table covers a new entry as soon as it joins `kAllSettings`.

The entries have three value types, and `kAllSettings` holds them as variants of pointers, so the loop goes through `std::visit` with a generic lambda. Each type needs a value that is sure to differ from the default. Integers take the default plus one, and booleans take the opposite. Floats take 0.5 when the default is below 0.5, and 0.25 otherwise. Both numbers are exact in binary and survive the six decimals of `std::to_string`, so a plain `EXPECT_EQ` is safe. Adding one to a float default such as 0.97 could leave a rounding difference after the trip through text.

With concrete values, the integer `max_busses` defaults to 6, so its line is `max_busses=7`. `get` must then return 7 for it, while `max_ferries` stays at 5 and `max_ships` at 2. For `fuel_ui_y`, whose default is 0.97, the line is `fuel_ui_y=0.250000` and the expected value is 0.25. With the wrong key imagined above, the line for `fuel_ui_x` would read `fuel_ui_x=0.500000`, and `fuel_ui_y` would come back as 0.5 instead of 0.97, so the test would fail and print the key. Today the same mistake gets past these tests.

The loop has one blind spot. It builds each line from the entry's own key, so a misspelt key would be written and read back in the same wrong spelling. That is why I also want a short test with the keys typed out as a player types them. It covers six settings, not the whole table, and spelling out every key would only keep a second copy of the table here.

That second test is also the place for values that players get wrong. `max_ships = 3 ships` gives 3, because blanks are dropped and the number ends at the first letter. `max_busses= ` has a blank after the equals sign, so the key is stored with an empty value and reads as 0, which means no buses. `max_ferries=` has nothing after the sign, so the key is not stored and the default stands. `bus_respect_traffic = yes` gives false although its default is true, since only the exact text `true` counts. Six lines therefore leave five keys, and the test checks that number too.

These expectations describe what the parser and the getters do now, and I don't mean to judge them. The difference between a blank value and a missing one may surprise a player, but changing it would alter the meaning of existing files. Pinning it down at least makes any later change a deliberate one.

Around the tests little has to move. The header comment should mention the settings table, and the includes should name `core/settings.h`, `<string>` and `<variant>` directly, because the new code uses them itself. The small helpers belong next to `parsed`, inside the unnamed namespace. The existing checks keep their inputs and expected values.

@@ -1,11 +1,15 @@
-// The configuration file's parsing rules and the typed getters. (Reading the
-// file itself is shown where the mod is built from one.)
+// The configuration file's parsing rules, the typed getters and the settings
+// table read through them. (Reading the file itself is shown where the mod is
+// built from one.)
 
 #include "core/config.h"
+#include "core/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace corvalen {
 namespace {
@@ -14,6 +18,23 @@
     Config config;
     config.parse(text);
     return config;
+}
+
+// Another value than a setting's default, and the text that stands for it.
+std::int32_t other_than(std::int32_t value) { return value + 1; }
+float other_than(float value) { return value < 0.5f ? 0.5f : 0.25f; }
+bool other_than(bool value) { return !value; }
+std::string text_of(bool value) { return value ? "true" : "false"; }
+template <typename Number>
+std::string text_of(Number value) { return std::to_string(value); }
+
+// The line that moves a setting of the table off its default.
+std::string changing_line(const AnySetting& any) {
+    return std::visit(
+        [](const auto* setting) {
+            return std::string(setting->key) + "=" + text_of(other_than(setting->fallback)) + "\n";
+        },
+        any);
 }
 
 // Which key a line stores, and its value text (nullptr: the key is absent).
@@ -70,6 +91,20 @@
     EXPECT_FLOAT_EQ(config.get_float("exp", 0.0f), 25.0f);
 }
 
+// Lines as a player may type them, read through the table's entries.
+TEST(ConfigTest, SettingsFollowTheRulesOfTheGetters) {
+    Config config = parsed(
+        "max_ships = 3 ships\nmax_busses= \nmax_ferries=\n"
+        "fuel_ui_x = 0.5\nbus_respect_traffic = yes\nblip_hotels = true\n");
+    EXPECT_EQ(config.size(), 5u);
+    EXPECT_EQ(config.get(settings::max_ships), 3);
+    EXPECT_EQ(config.get(settings::max_busses), 0);  // a blank counts as a value
+    EXPECT_EQ(config.get(settings::max_ferries), settings::max_ferries.fallback);
+    EXPECT_EQ(config.get(settings::fuel_ui_x), 0.5f);
+    EXPECT_FALSE(config.get(settings::bus_respect_traffic));
+    EXPECT_TRUE(config.get(settings::blip_hotels));
+}
+
 TEST(ConfigTest, SurvivesArbitraryBytes) {
     std::string noise;
     for (int i = 0; i < 2048; ++i) {
@@ -79,5 +114,22 @@
     EXPECT_EQ(parsed(noise + "\nok=1").get_int("ok", 0), 1);
 }
 
+TEST(ConfigTest, ALineChangesOnlyItsOwnSetting) {
+    for (const AnySetting& changed : kAllSettings) {
+        const Config config = parsed(changing_line(changed));
+        EXPECT_EQ(config.size(), 1u);
+        for (const AnySetting& any : kAllSettings) {
+            std::visit(
+                [&](const auto* setting) {
+                    const auto fallback = setting->fallback;
+                    EXPECT_EQ(config.get(*setting),
+                              any == changed ? other_than(fallback) : fallback)
+                        << setting->key;
+                },
+                any);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvalen
